The terminal misjudges several system-call results. If its output descriptor is non-blocking and momentarily full, the unwritten bytes are dropped, so text or mode sequences are lost. A signal during the wait for the probe's answers ends that wait, and the answers can then reach the shell as typed text. A signal can also make a look at the keyboard count as empty. Opening ignores a failure to set raw mode or to watch the keyboard, and leaks descriptors when it fails part-way. Output should wait a bounded time for room, signals should not cut these checks short, and a failed opening should clean up and throw TerminalError.

The weak points share one cause: the code treats a system call's result as success or as final when it is neither. Some results only mean "not now", such as EAGAIN from write or EINTR from poll. Others are real failures that nobody looks at, such as those of tcsetattr and epoll_ctl during opening. I want each of these results to lead to the right reaction.

The output side matters most. WriteOut retries when write fails with EINTR, but any other result of zero or less makes it return, on the assumption that the terminal has gone. With O_NONBLOCK set on the output descriptor, a full tty buffer gives EAGAIN, which takes that same path. The flag belongs to the open file description, so another program sharing the terminal can leave it set without this program ever asking for it.

For example, take a 6000-byte string of which the first write accepts 4000 bytes. The next write returns -1 with EAGAIN, and the present loop returns with 2000 bytes unsent. If those bytes are plain text, the user misses part of it. If they are the sequences that turn modes off, the terminal stays in a state the shell does not expect. In the new loop, EAGAIN leads to a poll for POLLOUT, and the remaining 2000 bytes are written once there is room.

That wait needs a limit. Waiting forever would make a non-blocking descriptor behave like a blocking one, but it would also hang a program that does not hang today when nobody drains the terminal. I choose one second without progress, as kOutputWait, and start the time anew whenever bytes are accepted. A slow link that keeps taking small pieces therefore gets everything, while a stalled one loses the rest after a second. EIO and similar errors still end the output at once.

Clearing O_NONBLOCK at start-up is an alternative. I reject it because the flag is shared with whoever set it, so changing it would alter their descriptor as well, and it would have to be put back on every way out. Reacting to EAGAIN where it occurs needs no such bookkeeping.

One detail of poll deserves care. A tty may report POLLOUT while it still refuses the next write, for instance when a line end needs more room than is left. If the wait helper returned true without regard to the time, that case could loop without end. AwaitReady therefore compares the clock with the deadline before each poll and returns false once the time has run out, so the worst case is bounded by the same second.

The second problem is in AwaitProbeAnswers. It allows 100 ms for the answers to the start-up probe and returns as soon as poll gives zero or less. An interrupted poll returns -1 with EINTR, so any handled signal ends the wait. The function exists to keep those answers away from the shell, and signals are quite likely around the time a program is being ended.

Suppose a window resize raises SIGWINCH 20 ms into the wait and the answers arrive at 40 ms. At present the function returns at 20 ms and the answers stay unread in the input queue. With AwaitReady, the interrupted poll is followed by another one with about 80 ms left, which becomes a timeout of 81 ms by the same rounding the code uses now. The answers are then read at 40 ms. The overall limit stays 100 ms, because the deadline is fixed before the loop.

ReadInput has a milder form of the same mistake. Its first poll has a timeout of zero, yet it can still be interrupted, and the function then returns with lastLookFound_ already set to false. An interrupted look is thus recorded as a look that found nothing. A small PollNow repeats the call on EINTR. This also suits the wake pipe, since a noted signal writes a byte there and the repeated poll can see it straight away. PollNow never waits, so it adds no delay to a busy pass.

Opening has the opposite fault, because real failures pass silently. The constructor discards the result of tcsetattr for raw mode. If the call fails, the program runs on a keyboard that still edits lines and turns Ctrl-C into a signal. The result of epoll_ctl is discarded too. If the keyboard cannot be added to the epoll descriptor, a rest that relies on that descriptor is not woken by typing. Neither state is usable, and TerminalError is already the way this class refuses a terminal it cannot serve.

Throwing from the constructor raises the question of cleanup, since the destructor of a partly constructed object does not run. This gap exists today: when epoll_create1 fails, both ends of the pipe stay open. I let each failure path close what has been opened by then. When raw mode fails, the signal handlers are already installed with the pipe's write end as their wake descriptor, so Uninstall has to come before the close. Otherwise a handler could write to a closed, or even reused, descriptor number.

Descriptor-owning members would handle this more elegantly, but waitFd_, wakeRead_ and wakeWrite_ are plain ints declared in the class, and I want to leave the class declaration alone. A file-local CloseDescriptors that skips negative values serves the failure paths and the destructor alike. WatchReadable likewise holds the epoll_event setup and reports whether the descriptor was added.

Callers see little of this. Terminal::Open throws the same exception type as before, with two new messages, for cases in which it used to return a terminal that did not work. Restore keeps its signature and may take longer only when a non-blocking output is full or when a signal arrives during the probe wait. On a blocking descriptor write never returns EAGAIN, so ordinary output goes through the same sequence of calls plus a few clock reads.

RealMonotonic is the right clock for both waits, rather than the PC's own. These are waits on real descriptors, and the PC's clock may be a manual one that stands still during a test, in which case a deadline on it would never pass. The probe wait already uses RealMonotonic for its limit, so the output wait follows the same pattern.

A test for the output should set O_NONBLOCK on the terminal side of a pseudo-terminal, write more text than its buffer holds, and drain the other side from a thread, expecting every byte in order. A companion case without a reader should return after roughly one second. For the probe, a signal sent during Restore followed by a late answer should leave the input queue empty. The opening failures are harder to provoke, but exhausting the descriptor limit so that epoll_create1 fails would show that the count of open descriptors returns to its earlier value.

@@ -42,7 +42,11 @@
 constexpr std::uint8_t kBs = 0x08;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kReadsPerCatchUp = 16;
-constexpr int kProbeWaitMs = 100;
+// How long the probe's answers are waited for before the terminal is handed back.
+constexpr Micros kProbeAnswerWait = 100'000;
+// How long output waits for a terminal in non-blocking mode to take more bytes; the time
+// starts anew whenever it takes some.
+constexpr Micros kOutputWait = 1'000'000;
 
 Micros RealMonotonic() {
   timespec ts{};
@@ -65,6 +69,45 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Waits until fd is ready for these poll events, or has hung up, at the latest until this
+// moment of RealMonotonic. A signal does not cut the wait short. False when the time ran out
+// or fd cannot be waited for.
+bool AwaitReady(int fd, short events, Micros until) {
+  for (;;) {
+    const Micros left = until - RealMonotonic();
+    if (left <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left / 1000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// poll without waiting, asked again when a signal interrupts it: an interrupted look has not
+// found the descriptors quiet.
+int PollNow(std::span<pollfd> fds) {
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Adds fd to an epoll descriptor, which is then readable while fd is; false when it cannot.
+bool WatchReadable(int epollFd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Closes those of the descriptors that were opened (the others are -1).
+void CloseDescriptors(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 bool SameTerminal(int a, int b) {
@@ -124,7 +167,13 @@
   setup.endWithin = options_.endWithinSeconds;
   terminal_signals::Install(setup);
   const termios raw = RawInput(inModes_);
-  tcsetattr(options_.inFd, TCSANOW, &raw);
+  if (tcsetattr(options_.inFd, TCSANOW, &raw) != 0) {
+    // No destructor runs for a constructor that throws. The handlers go first: they write to
+    // the wake pipe.
+    terminal_signals::Uninstall();
+    CloseDescriptors({waitFd_, wakeRead_, wakeWrite_});
+    throw TerminalError("cannot set the terminal's modes");
+  }
   pc_.AddDevice(*this);
   pc_.SetScreenHost(*this);
 }
@@ -135,12 +184,14 @@
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
   waitFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (waitFd_ < 0) throw TerminalError("cannot make an epoll descriptor");
-  for (const int fd : {options_.inFd, wakeRead_}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(waitFd_, EPOLL_CTL_ADD, fd, &event);
+  if (waitFd_ < 0) {
+    CloseDescriptors({wakeRead_, wakeWrite_});
+    throw TerminalError("cannot make an epoll descriptor");
+  }
+  // A rest that does not watch both would sleep through keys or signals.
+  if (!WatchReadable(waitFd_, options_.inFd) || !WatchReadable(waitFd_, wakeRead_)) {
+    CloseDescriptors({waitFd_, wakeRead_, wakeWrite_});
+    throw TerminalError("cannot wait for the terminal's input");
   }
 }
 
@@ -148,9 +199,7 @@
   Restore();
   pc_.RemoveDevice(*this);
   pc_.RemoveScreenHost(*this);
-  for (const int fd : {waitFd_, wakeRead_, wakeWrite_}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseDescriptors({waitFd_, wakeRead_, wakeWrite_});
 }
 
 void Terminal::WritePlain(std::string_view text) {
@@ -266,7 +315,7 @@
   lastLookFound_ = false;
   std::array<pollfd, 2> fds = {{{options_.inFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
   const std::size_t first = inputClosed_ ? 1 : 0;  // a closed keyboard is not asked
-  if (poll(fds.data() + first, fds.size() - first, 0) <= 0) return;
+  if (PollNow(std::span(fds).subspan(first)) <= 0) return;
   if (fds[1].revents != 0) DrainWake();
   if (inputClosed_ || fds[0].revents == 0) return;
   std::array<std::uint8_t, kReadChunk> buffer{};
@@ -416,12 +465,23 @@
   pc_.DosServices().Halt(128 + signal);
 }
 
+// The terminal may be in non-blocking mode, which whoever shares it can have set: when it has
+// no room, the rest waits for some. A terminal that takes nothing for kOutputWait loses the
+// rest, so that a stalled one does not hold the program for good.
 void Terminal::WriteOut(std::string_view bytes) const {
+  Micros until = RealMonotonic() + kOutputWait;
   while (!bytes.empty()) {
     const ssize_t n = write(options_.outFd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal has gone: nothing more to show
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = RealMonotonic() + kOutputWait;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!AwaitReady(options_.outFd, POLLOUT, until)) return;
+    } else {
+      return;  // the terminal has gone: nothing more to show
+    }
   }
 }
 
@@ -437,12 +497,8 @@
 // The terminal's answers to the probe, read before the screen goes so that they do not
 // reach the shell as typed text.
 void Terminal::AwaitProbeAnswers() {
-  const Micros until = RealMonotonic() + kProbeWaitMs * 1000;
-  while (probe_ != Probe::None && !inputClosed_) {
-    const Micros left = until - RealMonotonic();
-    if (left <= 0) return;
-    pollfd fd{options_.inFd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left / 1000) + 1) <= 0) return;
+  const Micros until = RealMonotonic() + kProbeAnswerWait;
+  while (probe_ != Probe::None && !inputClosed_ && AwaitReady(options_.inFd, POLLIN, until)) {
     ReadInput(now_);
     events_.clear();
     decoder_.Decode(now_, events_);
